When an erase fails partway, `valmuri-cli erase` still fills its progress bar to 100% and then prints only "erasing failed", even if the drive gave a reason. The message for a drive that did not become ready to erase leaves the reason out too. This misleads anyone trying to judge whether the disc or the drive is at fault.

After a failed erase, the bar should stay at the highest percentage it reached and never jump backwards on the way. Both messages should carry the drive's reason when there is one. A successful erase must still end at 100%.

The loop in `run_erase` polls `device.EraseProgress()` until `job.done()` is true, and after it `bar.update(100, ...)` runs whatever the outcome was. `job.with_error()` is consulted only later, once the bar is finished and the transport is released. The final 100% exists because the last poll may have read less, which is a sound reason after a success. After an error it draws a complete bar for a disc that was not completely erased, directly above a message saying the erase failed.

Skipping that last update on an error is not enough. `EraseProgress()` is documented to return the erase thread's percentage while the drive is erasing and 0 otherwise. The loop reads it right after `dispatcher.pump_wait(500)`, and that call is where the end of the job is handled. The last pass can therefore draw 0 just before the loop exits. Today the final 100% covers this up, but without it a failed erase would probably finish on an empty bar.

So I keep the highest percentage in a local `percent` that starts at 0, and compute each new value with `std::clamp(device.EraseProgress(), percent, 100)`. The lower bound stops the bar from moving back and the upper bound preserves the present cap of 100. Since `percent` starts at 0 and every result is at most 100, the lower bound can never exceed the upper one, which `std::clamp` requires. I could instead leave the loop before drawing once the job is done, but a poll might still read 0 between the end of the thread and the handling of that end. Remembering the maximum covers both moments. `std::clamp` comes from `<algorithm>`, so I include that header directly.

The second half of the problem is the text. The `Cancelled` and `Failed` cases both append `terminal.reason` in parentheses when it is not empty, but `NotReady` and the final "erasing failed" do not. The erase job calls the handler's `finished` with the drive's error text for a start that was not ready as well as for an erase that ends in error, so the reason should already be in `terminal.reason` in both situations. It is simply not printed.

Copying the conditional expression into two more places would leave four versions of the same rule. I prefer a small helper, `with_reason`, which returns the message alone for an empty reason and the message followed by the reason in parentheses otherwise. The two cases that already append the reason can use it with identical output. `Refused` stays as it is, because its message names the disc type and does not use the reason.

Take an erase whose polls read 42 and then 0 as it ends with the reason "MEDIUM ERROR". The present lines draw 42, 0 and 100, then fail with "erasing failed". The new lines draw 42 and 42, finish the bar there, and fail with "erasing failed (MEDIUM ERROR)". For a successful erase whose polls read 97 and then 0, the present lines draw 97, 0 and 100, while the new ones draw 97, 97 and 100. The success path therefore loses its brief drop to zero and still ends full.

An empty reason has to leave both messages exactly as they are now, without empty parentheses, and the helper handles that. The outcome is now needed before `bar.finish()`, so I read `job.with_error()` into a `failed` constant straight after the loop. The transport is still unloaded before either return, but the comment saying that this happens before the result is checked would become false, so it needs new wording.

A test should pin down a failure after some progress: no 100% in the bar output, no lower percentage after a higher one, and the drive's reason in the final message. It should also cover a failure with an empty reason, a start that ends in `NotReady` with a reason, and a success whose last poll is below 100. Any existing check that compares the whole "erasing failed" line for a failure with a reason still has to be looked for, since that line becomes longer.

@@ -8,6 +8,7 @@
 #include "platform/clock.h"
 #include "platform/dispatcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -43,6 +44,15 @@
     std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
         static_cast<unsigned long long>(seconds / 60 % 60), static_cast<unsigned long long>(seconds % 60));
     return text;
+}
+
+// The message with the drive's reason in parentheses, or alone when the drive
+// gave none.
+std::string with_reason(const std::string& message, const std::string& reason)
+{
+    if (reason.empty())
+        return message;
+    return message + " (" + reason + ")";
 }
 
 // The erase job's questions on the terminal: a freshly loaded disc may first
@@ -117,33 +127,38 @@
         break;
     case jobs::EraseStart::Cancelled:
         release();
-        return fail("no disc in the drive, or it is not ready"
-            + (terminal.reason.empty() ? "" : " (" + terminal.reason + ")"));
+        return fail(with_reason("no disc in the drive, or it is not ready", terminal.reason));
     case jobs::EraseStart::Refused:
         release();
         return fail("the disc in the drive (" + disc_type_name(terminal.refused_type) + ") cannot be erased");
     case jobs::EraseStart::NotReady:
         release();
-        return fail("the drive did not become ready to erase");
+        return fail(with_reason("the drive did not become ready to erase", terminal.reason));
     case jobs::EraseStart::Failed:
         release();
-        return fail("the drive refused to erase the disc"
-            + (terminal.reason.empty() ? "" : " (" + terminal.reason + ")"));
+        return fail(with_reason("the drive refused to erase the disc", terminal.reason));
     }
 
     ProgressBar bar(erase.full ? "Full erase" : "Quick erase");
+    int percent = 0;
     while (!job.done()) {
         dispatcher.pump_wait(500);
-        // Progress is capped at 100, and the detail shows the elapsed time.
-        bar.update(std::min(device.EraseProgress(), 100), elapsed_text(clock.now_ms() - start));
+        // EraseProgress reads 0 once the drive is no longer erasing, so the highest value so far
+        // is kept and the bar never moves back. Progress is capped at 100, and the detail shows
+        // the elapsed time.
+        percent = std::clamp(device.EraseProgress(), percent, 100);
+        bar.update(percent, elapsed_text(clock.now_ms() - start));
     }
-    // A final 100% is drawn because the last poll may have read less.
-    bar.update(100, elapsed_text(clock.now_ms() - start));
+    const bool failed = job.with_error();
+    // After a success a final 100% is drawn because the last poll may have read less. After an
+    // error the bar stays at the highest percentage reached.
+    if (!failed)
+        bar.update(100, elapsed_text(clock.now_ms() - start));
     bar.finish();
-    // The transport is unloaded before the result is checked, so it is unloaded on both outcomes.
+    // The transport is unloaded before either return, so it is unloaded on both outcomes.
     release();
-    if (job.with_error())
-        return fail("erasing failed");
+    if (failed)
+        return fail(with_reason("erasing failed", terminal.reason));
     std::cout << "Disc erased.\n";
     return 0;
 }
